The test programs for isolated subtests miss several ways in which a subtest can end or misbehave. None of them forks inside a subtest or leaves a process running after it, dies halfway through a line, exits with status 0 after passing points without closing its level, bails out in earnest, crashes one level down, gets killed by SIGKILL, fails without dying, or writes more than a pipe usually holds. Isolation and parallel jobs are most likely to report these wrongly. We want a separately selectable program for each, with the existing programs unchanged.

The table maps a name to one small program, and each program sets up one situation whose report can then be examined. The situations already there are well chosen, but they stop short of some neighbours. There is a fork before a subtest and a child alive while a subtest runs, there are words that resemble verdicts, there are crashes before and after points, and there are two subtests that both pass. What a subtest does with processes of its own, or how it ends other than by closing normally or aborting, is mostly not exercised.

That matters because a subtest in a child has to be judged from outside. The parent probably has the child's output and its wait status and little else, so a wrong verdict comes from trusting one of them too much. The useful new cases are therefore those where output and status disagree, or where one of them is incomplete. I pick the programs by that rule instead of covering every function the library offers.

For processes, the names fork_then_subtest and child_alive_then_subtest show that the forking so far belongs to the program itself. I want the same fork and wait inside a subtest, with a point on each side, so that a level which confuses its own child with someone else's loses or repeats a point. fork_inside_subtest does this, and its last point belongs to the outer level, so the count there is exercised as well.

The harder process case is a child that is never waited for. In child_outlives_subtest the forked process sleeps for one second while the subtest closes. That process inherits standard output, so if the parent reads a pipe until end of file, it stays blocked until the sleeper exits. I keep the sleep at one second: long enough to notice a wait, and short enough that a run which does wait still finishes.

For output, the present programs print whole lines. A process can also die after a partial write, and if the text written so far begins like a point, a line parser may accept it. cut_line_then_abort reports one real point, then prints "    ok 2 - cut he" without a newline, flushes and aborts. The flush is necessary, because text still in the stdio buffer may never reach the reader when abort() ends the process.

points_then_exit is the opposite disagreement: every point passes and the status is 0, but subtest_end is never called. Neither the points nor the status looks wrong, so the only evidence is the level left open. nested_chatter_then_exit is a neighbour by name, but judging from that name its interest lies in misleading words. Here there are no misleading words, so a failure points directly at the missing close.

The comment on bail_out_chatter says that the run goes on after mere words of a bail-out. That is only half of the distinction, because a parent that ignored every bail-out would satisfy it too. bail_out_inside calls the real BAIL_OUT, which the header describes as writing the reason and exiting with 255. I place it between two ordinary subtests, so that with several jobs the bail-out can arrive while a neighbour is running.

The comment on crash_after_points says that the crash report names the subtest its last point is of. With one level there is little to get wrong. crash_in_nested reports a point in "outer", opens "inner", reports a point there and raises SIGSEGV, so the last point belongs to "inner" and naming "outer" would be an error. I keep a subtest_end for the outer level after the inner block, because the code there still runs when subtest_start returns 0, as it does for a subtest that is not selected.

Crash reports presumably come from a handler, since the header says that plan arms the trapping of crash signals. SIGKILL cannot be trapped, so killed_after_points leaves no such report, and the wait status has to carry the news. When the subtest runs in the program's own process, the whole program dies there. That is inherent in the case, so an expectation for that mode has to look at the signal and not at the final point.

two_subtests has only passing subtests, so it cannot show a verdict landing on the wrong neighbour. failed_between_passed opens three subtests and reports ok(i != 1, ...) in each. For i equal to 0 and 2 the argument is 1 and the point passes; for i equal to 1 it is 0 and the point fails. A test should pin down one failing subtest, in the middle, with the order 0, 1, 2 kept.

The last case is volume. In much_output each of two subtests writes 4000 points whose description is at least 37 characters long, so the descriptions alone come to at least 148000 bytes per subtest. The usual pipe capacity on Linux is 65536 bytes. A parent that waits for exit before reading would therefore deadlock, and a parent that reads only the first job has to let the second one block and still collect all of its text later.

I considered extending the existing programs, for example by adding a failing subtest to two_subtests. Whatever examines their output probably expects exact lines, so that would change results that are settled today, and it would mix two causes in one program. Separate programs cost more text but keep every old report as it is, and each new name says what went wrong.

Take the argument crash_in_nested as an example. At present the table goes from crash_before_points straight to long_name_500, so no entry matches that name; a C build then probably refuses it, and a C++ build probably passes it on to its own set of programs. With the new entry the name selects the nested crash in both builds. Since the table is probably searched first, I still have to check that the C++ set uses none of the nine new names.

Everything has to build as C and as C++, so the new functions use only constructs common to both, and the headers already included cover fork, sleep, raise and the stdio calls. No program states its own expected result, because a dead child cannot do so. Whatever examines the reports has to hold the expectations: which subtest is named, how many points are counted, the final status, and whether the run finishes at all.

@@ -43,6 +43,36 @@
     waitpid(p, NULL, 0);
 }
 
+/* A fork and its wait inside a subtest: its points go on after them. */
+static void fork_inside_subtest(void) {
+    plan(2);
+    if (subtest_start("forks inside")) {
+        ok(1, "before fork");
+        pid_t p = fork();
+        if (p == 0)
+            _exit(0);
+        waitpid(p, NULL, 0);
+        ok(1, "forked and waited");
+        subtest_end();
+    }
+    ok(1, "after it");
+}
+
+/* A subtest closes while a process it started still runs, with the standard
+ * output of the subtest open in it. */
+static void child_outlives_subtest(void) {
+    plan(2);
+    if (subtest_start("leaves a child")) {
+        if (fork() == 0) {
+            sleep(1);
+            _exit(0);
+        }
+        ok(1, "not waited for");
+        subtest_end();
+    }
+    ok(1, "after it");
+}
+
 /* The code under test says "ok" in its own words, then dies. */
 static void chatter_then_abort(void) {
     plan(1);
@@ -68,6 +98,32 @@
     }
 }
 
+/* Dies in the middle of a line that begins as a point does, after a point
+ * that is whole. */
+static void cut_line_then_abort(void) {
+    plan(2);
+    if (subtest_start("cut short")) {
+        ok(1, "whole");
+        printf("    ok 2 - cut he");
+        fflush(stdout);
+        abort();
+    }
+    ok(1, "after it");
+}
+
+/* Leaves with status 0 after points that all pass, with the level never
+ * closed: neither the points nor the status tell of it. */
+static void points_then_exit(void) {
+    plan(2);
+    if (subtest_start("leaves early")) {
+        ok(1, "first");
+        ok(1, "second");
+        fflush(stdout);
+        _exit(0);
+    }
+    ok(1, "after it");
+}
+
 /* Words of a bail-out from the program: the run goes on. */
 static void bail_out_chatter(void) {
     plan(2);
@@ -77,6 +133,24 @@
         subtest_end();
     }
     ok(1, "after it");
+}
+
+/* A bail-out that is meant, from a subtest between two others: not words
+ * of the program, but the end of the run. */
+static void bail_out_inside(void) {
+    plan(3);
+    if (subtest_start("before")) {
+        ok(1, "fine");
+        subtest_end();
+    }
+    if (subtest_start("bails out")) {
+        ok(1, "first");
+        BAIL_OUT("nothing works");
+    }
+    if (subtest_start("after")) {
+        ok(1, "fine too");
+        subtest_end();
+    }
 }
 
 /* The report of a crash in a child names the subtest its last point is of. */
@@ -97,6 +171,31 @@
     }
 }
 
+/* The last point before the crash is of the level inside; the level around
+ * it has a point of its own. */
+static void crash_in_nested(void) {
+    plan(2);
+    if (subtest_start("outer")) {
+        ok(1, "of the outer");
+        if (subtest_start("inner")) {
+            ok(1, "of the inner");
+            raise(SIGSEGV);
+        }
+        subtest_end();
+    }
+    ok(1, "after it");
+}
+
+/* A signal that no handler can trap: only the wait status tells of it. */
+static void killed_after_points(void) {
+    plan(2);
+    if (subtest_start("killed")) {
+        ok(1, "inside");
+        raise(SIGKILL);
+    }
+    ok(1, "after it");
+}
+
 static void two_subtests(void) {
     plan(2);
     if (subtest_start("a")) {
@@ -106,6 +205,31 @@
     if (subtest_start("b")) {
         ok(1, "two");
         subtest_end();
+    }
+}
+
+/* The middle one fails without dying, between two that pass: the verdict
+ * must not move to a neighbour. */
+static void failed_between_passed(void) {
+    plan(3);
+    for (int i = 0; i < 3; ++i) {
+        if (subtest_start("number %d", i)) {
+            ok(i != 1, "is not the middle one");
+            subtest_end();
+        }
+    }
+}
+
+/* Each subtest writes more than a pipe usually holds, so that a child whose
+ * output is not read has to wait in the middle of it. */
+static void much_output(void) {
+    plan(2);
+    for (int i = 0; i < 2; ++i) {
+        if (subtest_start("much %d", i)) {
+            for (int k = 0; k < 4000; ++k)
+                ok(1, "point %d of a subtest that writes much", k);
+            subtest_end();
+        }
     }
 }
 
@@ -152,14 +276,23 @@
 static const struct truth_program truth_programs[] = {
     {"fork_then_subtest", fork_then_subtest},
     {"child_alive_then_subtest", child_alive_then_subtest},
+    {"fork_inside_subtest", fork_inside_subtest},
+    {"child_outlives_subtest", child_outlives_subtest},
     {"chatter_then_abort", chatter_then_abort},
     {"nested_chatter_then_exit", nested_chatter_then_exit},
+    {"cut_line_then_abort", cut_line_then_abort},
+    {"points_then_exit", points_then_exit},
     {"bail_out_chatter", bail_out_chatter},
+    {"bail_out_inside", bail_out_inside},
     {"crash_after_points", crash_after_points},
     {"crash_before_points", crash_before_points},
+    {"crash_in_nested", crash_in_nested},
+    {"killed_after_points", killed_after_points},
     {"long_name_500", long_name_500},
     {"long_name_5000", long_name_5000},
     {"two_subtests", two_subtests},
+    {"failed_between_passed", failed_between_passed},
+    {"much_output", much_output},
     {"slow_subtests", slow_subtests},
     {NULL, NULL},
 };
